The rewarded-ad tests record only that the reward callback ran. The reward handed to it is ignored, so an empty type or a wrong amount would pass unnoticed, although that value tells the game what to give the player. Extend the tests to check the type and amount the caller receives:

- for the provider's default reward;
- for two videos watched one after the other with different configured rewards;
- for a request that replaces one still loading, where only the newer caller may be rewarded, with the newer settings.

The existing checks must stay as they are.

The reward callback in Request takes a const AdReward& without a name and only appends "reward" plus the tag to calls. That is enough to check the order of the callbacks, which is the main purpose of these tests. It also means that the one piece of data the callback carries is dropped before any check can see it.

AdReward has a type and an amount, and its default is an empty type with an amount of 0. Suppose AdsHelper called the caller's function with a default AdReward instead of the one it received from the ad. The watched-video test would still see success and reward in calls, and Card()->RewardEarned() would still be true, because that describes the card and not the value passed on. A game that adds reward.amount to a balance would then add nothing, and the present checks would not reveal it.

The smallest remedy is to keep the value where it arrives. I leave the push into calls exactly as it is, so the existing order comparisons keep their meaning, and I store the reward next to it together with the tag. Writing the type and amount into the calls string would be shorter, but every existing expectation that contains "reward" would have to change, and a double would have to be formatted as text. A separate earned vector avoids both problems.

The tag matters as much as the reward. Request already takes a tag so that overlapping callers can be told apart, and a list of bare AdReward values would lose that information. With a small struct that holds the tag and the reward, a check can say who was paid as well as what they were paid. I put the comparison in one helper, which first asserts that there is exactly one entry, so a second payout fails there and a missing one does not lead to indexing an empty vector.

The default case fits into the existing watched-video test, right after the check that the card has earned its reward. There I compare with provider.settings.rewardType and provider.settings.rewardAmount instead of repeating literals. Their defaults are "Reward" and 1, so a default AdReward would already fail on both fields. The test would also keep working if somebody chose other defaults later.

Defaults alone are weak evidence, because a constant somewhere in the path could match them by accident. So a new test plays two videos in a row with different settings. For the first, the type is "Coins" and the amount is 25; for the second, they are "Lives" and 0.5. If AdsHelper held on to the first reward, the present style of recording would give "reward2" in calls and look correct. With the stored value, the second round would find "Coins" where "Lives" is expected and fail. The fraction is deliberate: an amount converted to an integer on the way would turn 0.5 into 0, while 25 would survive the conversion.

The other case worth pinning down is a request replaced while it is still loading. The first request starts with "Coins" and 25, three frames pass, the settings change to "Lives" and 0.5, and the second request is then watched to the end. I expect one reward, for tag "2", with the second pair of values. The callback order should be fail1, success2, reward2, close2, which agrees with the AdsHelper contract that a replaced request ends with onFailLoad and only the newest one reaches the screen.

The moment at which the settings change needs some care. The local provider reads its settings at each Load, and the card's settings at each Show. I therefore change the reward only before the request it belongs to, and leave it alone until that video is closed. The expectations then hold whether the reward is copied when the ad loads or when it is shown, and the tests do not fix a detail that the contract leaves open.

Both new tests need the same sequence of request, load, countdown and press on the close button, so I give the fixture a helper for it. It steps loadSeconds plus watchSeconds plus 0.2 seconds, the same span the paused-game test already relies on to reach the reward. It then asserts that there is exactly one card and that its close button accepts the press, and steps two frames so that the close callback arrives. Since an ASSERT inside a helper returns only from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE, which stops them at the real cause.

The comment at the top of the file lists what is checked besides the order of the callbacks, so the reward's type and amount belong in it. That comment also says that the last two tests swap the provider. I place the new tests before the failed-load test, which keeps the statement true. No production code has to change, because these checks describe behaviour that the interfaces already promise.

@@ -2,9 +2,10 @@
  * Runs AdsHelper's rewarded-ad flow on a headless engine and compares the exact order of the
  * caller's callbacks. Request starts an ad and appends each callback's name to `calls`; the tests
  * then step the engine through the load, the countdown and the close. Alongside that order they
- * check the card in the scene, the muting of the music and the ad_impression entries in the
- * analytics. AdsHelper keeps its state in statics, so the fixture shuts it down before and after
- * each test. The last two tests swap the provider for a fake one or for none.
+ * check the type and amount of the reward, the card in the scene, the muting of the music and the
+ * ad_impression entries in the analytics. AdsHelper keeps its state in statics, so the fixture
+ * shuts it down before and after each test. The last two tests swap the provider for a fake one or
+ * for none.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,10 @@
     // The tag is appended to each entry, so with two overlapping requests `calls` shows which
     // caller was answered, as in "fail1" and "success2".
     void Request(const std::string& tag = "") {
-        AdsHelper::ShowRewardedAds([this, tag](const AdReward&) { calls.push_back("reward" + tag); },
+        AdsHelper::ShowRewardedAds([this, tag](const AdReward& reward) {
+                                       calls.push_back("reward" + tag);
+                                       earned.push_back({tag, reward});
+                                   },
                                    [this, tag] { calls.push_back("success" + tag); },
                                    [this, tag] { calls.push_back("fail" + tag); },
                                    [this, tag] {
@@ -66,6 +70,21 @@
         auto cards = Cards();
         return cards.size() == 1 ? cards[0] : nullptr;
     }
+    // Plays one request from its load to the press of the close button.
+    void WatchThrough(const std::string& tag) {
+        Request(tag);
+        engine.StepSeconds(provider.settings.loadSeconds + provider.settings.watchSeconds + 0.2f);
+        ASSERT_NE(Card(), nullptr);
+        ASSERT_TRUE(Card()->closeButton->Submit());
+        engine.StepFrames(2);
+    }
+    // Expects `earned` to hold a single reward, given to the caller `tag`.
+    void ExpectOnlyEarned(const std::string& tag, const std::string& type, double amount) {
+        ASSERT_EQ(earned.size(), 1u);
+        EXPECT_EQ(earned[0].tag, tag);
+        EXPECT_EQ(earned[0].reward.type, type);
+        EXPECT_DOUBLE_EQ(earned[0].reward.amount, amount);
+    }
     std::vector<std::string> AdValues() const {
         std::vector<std::string> out;
         for (const auto& e : analytics.Entries())
@@ -80,6 +99,12 @@
     SoundManager& sound = engine.Service<SoundManager>();
     Analytics analytics;
     std::vector<std::string> calls;
+    // What each reward callback was given, with the tag of the request it belongs to.
+    struct Earned {
+        std::string tag;
+        AdReward reward;
+    };
+    std::vector<Earned> earned;
     // Starts as true so that a close callback that never runs cannot pass for unmuted music.
     bool mutedAtClose = true;
 };
@@ -98,6 +123,7 @@
     engine.StepSeconds(provider.settings.watchSeconds + 0.1f);
     EXPECT_EQ(calls, (std::vector<std::string>{"success", "reward"}));
     EXPECT_TRUE(Card()->RewardEarned());
+    ExpectOnlyEarned("", provider.settings.rewardType, provider.settings.rewardAmount);
 
     // The reward alone does not end the ad. The card stays open after the countdown until its
     // button is pressed, and the close callback arrives in the frames stepped next.
@@ -135,6 +161,37 @@
     Request();
     engine.StepSeconds(provider.settings.loadSeconds + provider.settings.watchSeconds + 0.2f);
     EXPECT_EQ(calls, (std::vector<std::string>{"success", "reward"}));
+}
+
+TEST_F(AdsHelperTest, EachWatchedVideoGivesTheRewardItWasSetUpWith) {
+    const Earned expected[] = {
+        {"1", {"Coins", 25}},
+        // A fraction, so an amount cut to a whole number on its way would show.
+        {"2", {"Lives", 0.5}},
+    };
+    for (const Earned& e : expected) {
+        SCOPED_TRACE(e.tag);
+        earned.clear();
+        provider.settings.rewardType = e.reward.type;
+        provider.settings.rewardAmount = e.reward.amount;
+        ASSERT_NO_FATAL_FAILURE(WatchThrough(e.tag));
+        ExpectOnlyEarned(e.tag, e.reward.type, e.reward.amount);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"success1", "reward1", "close1", "success2", "reward2", "close2"}));
+}
+
+TEST_F(AdsHelperTest, ARequestReplacedWhileLoadingLeavesTheRewardToTheNewest) {
+    provider.settings.rewardType = "Coins";
+    provider.settings.rewardAmount = 25;
+    Request("1");
+    engine.StepFrames(3);
+    // Changed before the second request and then left alone, so it does not matter whether the
+    // provider copies the reward at the load or at the show.
+    provider.settings.rewardType = "Lives";
+    provider.settings.rewardAmount = 0.5;
+    ASSERT_NO_FATAL_FAILURE(WatchThrough("2"));
+    ExpectOnlyEarned("2", "Lives", 0.5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fail1", "success2", "reward2", "close2"}));
 }
 
 TEST_F(AdsHelperTest, AFailedLoadCallsOnlyTheFailureAndShowsNothing) {
